Code written for current Windows often asks for system functions through API set names, such as `api-ms-win-core-synch-l1-2-0.dll`, instead of `kernel32.dll`. Today these names are treated as ordinary module files, so they normally fail to resolve. The core, security, service and devices API sets should stand for the platform library, as the listed system modules do, with or without `.dll` and in any case.

`IsSystemModuleName` decides whether a name stands for the platform library. It strips the extension and compares what is left with the fixed entries of `kSystemModules`, ignoring case. An API set name is never equal to one of those entries, so the function returns false and the name is handled as an ordinary module. Unless somebody ships a file of that name, the lookup then probably ends in `ERROR_MOD_NOT_FOUND`, even though the platform library may export the function the caller is after.

Adding full names to `kSystemModules` would be the smallest step, but each API set carries a version and there are many of them, so the list would always be behind. A bare prefix test goes too far the other way, because it would accept an unfinished name such as `api-ms-win-core-synch`. I therefore want to check two things: the name ends in a version of the form `-l1-2-0`, and what precedes the version starts with a known family. The families are core, security, service and devices, which roughly match what kernel32, advapi32 and cfgmgr32 offer. The C runtime family, `api-ms-win-crt-`, stays out because no C runtime is among the listed modules.

Take `api-ms-win-core-synch-l1-2-0.dll`. After `base.resize(dot)` the text is `api-ms-win-core-synch-l1-2-0`. Under the present lines no entry equals it and the result is false. Under the new lines the version is read from the end as `-0`, `-2` and `-l1`, which leaves `api-ms-win-core-synch`. That is longer than the prefix `api-ms-win-core-` and begins with it, so the result is true. For `api-ms-win-crt-runtime-l1-1-0.dll` the version is accepted but no family matches, so the result is false both before and after.

The parsing has a few edges. When a name consists only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is smaller than any mark, so the name is refused. A name with no digits at its end is refused because the computed position equals its size. `api-ms-win-core-l1-1-0` has nothing after the family, and the size comparison turns it down. The bare-name check still comes first, so a path to such a file remains an ordinary module name. One consequence to accept is that a file with a matching bare name beside the program no longer gets picked, just as a file named after kernel32 does not.

A non-null handle now says only that the family is known, not that every function in that API set exists. `GetProcAddress` returns only what the module itself exports, so callers still have to check its result. A test should pin down that `GetModuleHandleW` gives the same handle for the synch name as for `kernel32.dll`, with and without the extension and in upper case. It should also check that the names without a version or without a part after the family are still not found.

@@ -51,8 +51,40 @@
     "oleaut32", "version",    "wtsapi32", "setupapi", "cfgmgr32", "userenv", "ntdll",
 };
 
-// Matches with or without ".dll" and in any case: "KERNEL32.DLL" and "kernel32" both pass. Another
-// extension, or a folder part, makes it an ordinary module name.
+// Families of API set names, the versioned names such as "api-ms-win-core-synch-l1-2-0" that
+// Windows code may use in place of the modules above. The C runtime's family, "api-ms-win-crt-",
+// is left out, as no C runtime is among those modules.
+const char* const kSystemApiSetFamilies[] = {
+    "api-ms-win-core-",
+    "api-ms-win-security-",
+    "api-ms-win-service-",
+    "api-ms-win-devices-",
+};
+
+// Expects the name without its extension. A version like "-l1-2-0" has to end it, and something has
+// to stand between the family and the version.
+bool IsSystemApiSetName(std::u16string_view name)
+{
+    // The version is taken off from the end: "-0", "-2", then "-l1".
+    for (const std::u16string_view mark : {u"-", u"-", u"-l"}) {
+        // Where the trailing digits start; 0 when there is nothing but digits.
+        const size_t digits = name.find_last_not_of(u"0123456789") + 1;
+        if (digits == name.size() || digits < mark.size()) return false;
+        const size_t start = digits - mark.size();
+        if (!platform::EqualNoCase(name.substr(start, mark.size()), mark)) return false;
+        name = name.substr(0, start);
+    }
+    for (const char* family : kSystemApiSetFamilies) {
+        const std::u16string prefix = platform::Utf8ToUtf16(family);
+        if (name.size() <= prefix.size()) continue;
+        if (platform::EqualNoCase(name.substr(0, prefix.size()), prefix)) return true;
+    }
+    return false;
+}
+
+// Matches with or without ".dll" and in any case: "KERNEL32.DLL" and "kernel32" both pass, and so
+// do the API set names of the families above. Another extension, or a folder part, makes it an
+// ordinary module name.
 bool IsSystemModuleName(std::u16string_view name)
 {
     if (!platform::files::IsBareName(name)) return false;
@@ -65,11 +97,11 @@
     for (const char* system : kSystemModules) {
         if (platform::EqualNoCase(base, platform::Utf8ToUtf16(system))) return true;
     }
-    return false;
-}
-
-// This library plays the part of every system module in the list, so they all share one HMODULE,
-// that of the module holding LoadLibraryW.
+    return IsSystemApiSetName(base);
+}
+
+// This library plays the part of every system module in the list and of the API sets, so they all
+// share one HMODULE, that of the module holding LoadLibraryW.
 HMODULE PlatformModule() { return platform::ModuleOfAddress(reinterpret_cast<const void*>(&LoadLibraryW)); }
 
 HMODULE BaseOfLoaderHandle(void* handle)
